The prolog, customer, payment and shipping sections of order.txt are hard to read and risky to change. The customer section's rows use bare field numbers, and three of those numbers must match a switch elsewhere in the file. If someone changes one side only, order data goes wrong without a compile error. The four section builders also join headings, lines and the closing blank line by hand. Please rework them so that each reads as a description of its section, with the customer fields recognisable by name. The text produced must stay the same byte for byte.

The four builders for the prolog, the customer, the payment and the shipping costs all do the same job. They put out one or more headings, then "KEY=value" lines, and then perhaps a blank line. Each of them does it by string concatenation, with headLine() and line() calls joined by plus signs and a QStringLiteral around every key outside the customer table. The structure of the section is there, but I have to read past the joining to see it.

The customer section has the more serious weakness. Its rows name their datum only by number, so the NAME row says 34 and the STREET row says 37. The comment above the table admits that 34, 37 and 28 also have cases in customerFieldLine(), and that changing one of these numbers means changing the switch too. Nothing but that comment connects the two places.

The consequence of a mismatch is silent. If the case label 34 were mistyped as 35, the NAME row would fall into the default branch and read field 34 directly. A customer with the name prefix "von" and the last name "Berg" would then appear as NAME=Berg instead of NAME=von Berg. The compiler accepts both versions, because any int is a valid case label.

I therefore give the numbers names in an unscoped enum, CustomerField, and use it in the table and in the switch. The row for NAME says FieldLastName, and the case that merges the prefix says FieldLastName as well. The number 34 then stands in one line only. The row type's member becomes a CustomerField instead of an int, so a stray number in a row no longer compiles.

The names follow the meanings that KXCustomerFieldType documents for its kinds: 33 is the name prefix, 38 the house number, 39 the address addition. These three have no row of their own and are only read as parts of NAME and STREET. The enum is the right place to say so, since a reader of the table alone would wonder where they went.

An enum inside KXCustomerFieldType would be the broader solution, but it would change a class that other code uses, for a need that exists in this file. A file-local enum is enough here. I keep it unscoped on purpose, because type.value() returns an int, and unscoped enumerators work as case labels and as arguments of the field lambda without casts.

I also considered putting the merge parts into the rows themselves, which would make the switch unnecessary. However, customerFieldLine() is public and takes a key and a field type, not a row. A direct call with field 34 must still merge the prefix with the last name, so the decision has to stay with the field number inside that function. Shared names solve the synchronisation problem without touching that contract.

For the joining I add a small class in the anonymous namespace, SectionText, which collects headings and entries in the order they are added. It calls the existing static headLine() and line(), so the line ends and the cleaning of values still come from one place. Both are public statics of KXOrderTxtBuilder, so the header needs no change. The class takes keys as plain character literals and wraps them in QLatin1String once, which is safe because the keys are all ASCII.

The end of a section deserves an explicit statement. The prolog, customer and payment builders add one more LF, while buildTransferArticle() does not, and today that difference is easy to overlook at the end of a long expression. SectionText has no implicit conversion to QString, so a builder has to call either withBlankLine() or withoutBlankLine(). The shipping section keeps its present form, because an additional blank line there would change the file.

Two details of the values must survive. STATUS has to be written as text, since an int would lose a digit, so fixed values go through fixedEntry(), which takes a literal and never a number. With that, the payment section is "[PAYMENT]", "METHOD=0", "STATUS=00" and a blank line, exactly as under the present expression. ORDERID and IP are still passed an empty QString, and their keys still appear with nothing after the equals sign.

The customer loop needs a third way of adding text. customerFieldLine() already returns a finished line, or an empty string when an optional field is empty. Passing that result through entry() would be wrong, so SectionText takes it unchanged through appendBuilt(). For an empty title nothing is appended, whereas an empty city still gives "CITY=", because its row keeps omitWhenEmpty false.

The shipping method has the same problem on a smaller scale: 3 and 0 stand as bare numbers in a conditional, and only a comment at CASH_DESK_PAYMENT_TYPE explains the 3. Two constants beside that one name both results. With payment type 0 the section says METHOD=3 before and after, and with payment type 5 it says METHOD=0 before and after.

In the prolog I keep one statement per entry instead of one long chain. The order of the lines is easy to check that way, and the comments on the single arg() call and on the format of DATETIME stay beside the statements they explain. The comment that mentions line() for the empty ORDERID now has to speak of entry(), and the remark on the extra LF moves to the class that adds it.

The main risk is a slip while transcribing the table, so I compare each enumerator's number and each omitWhenEmpty flag with the row it replaces. The existing tests compare whole files from buildAll() with golden texts for a full and a short customer, and they check buildTransferArticle() by payment type. They should pass unchanged, as the output is not meant to differ. If a test is added, the most useful one calls customerFieldLine() directly with fields 34 and 37 and pins the merged values, including "von Berg" for the prefix case.

@@ -1,7 +1,8 @@
 /*
  * Composes the text of order.txt by reading the account, installation, customer and cart
  * singletons and joining the section builders' results in a fixed order. The head, customer,
- * payment and shipping sections get their line ends from line() and headLine(). Photo-print lines
+ * payment and shipping sections are put together by SectionText, which gets their line ends from
+ * line() and headLine(). Photo-print lines
  * have to be added before buildAll() runs, because it reads them from the list this object keeps.
  * The cart's positions write their own blocks, once buildProducts() has registered their bundles.
  * A last pass over the joined text drops leftover control characters.
@@ -26,6 +27,38 @@
 namespace {
 const QLatin1Char ORDER_TXT_LF('\n');
 
+// One section of order.txt: headings and "KEY=value" lines in the order they are added. A builder
+// has to end it with withBlankLine() or withoutBlankLine(), so the section's end is always stated.
+class SectionText
+{
+public:
+    SectionText& heading(const char* text)
+    {
+        return appendBuilt(KXOrderTxtBuilder::headLine(QLatin1String(text)));
+    }
+    SectionText& entry(const char* key, const QString& value)
+    {
+        return appendBuilt(KXOrderTxtBuilder::line(QLatin1String(key), value));
+    }
+    SectionText& entry(const char* key, int value)
+    {
+        return appendBuilt(KXOrderTxtBuilder::line(QLatin1String(key), value));
+    }
+    // A value that is the same in every order, written as it stands.
+    SectionText& fixedEntry(const char* key, const char* value) { return entry(key, QLatin1String(value)); }
+    // Text that has its line end already; an empty one adds nothing.
+    SectionText& appendBuilt(const QString& text)
+    {
+        myText += text;
+        return *this;
+    }
+    QString withBlankLine() const { return myText + ORDER_TXT_LF; }
+    QString withoutBlankLine() const { return myText; }
+
+private:
+    QString myText;
+};
+
 // The time of day is cut off. An invalid date-time gives an empty text, so its line in the prolog
 // keeps the key with nothing after the equals sign.
 QString orderTxtIsoDate(const QDateTime& dateTime)
@@ -40,28 +73,55 @@
     return parts.join(QLatin1Char(' ')).trimmed();
 }
 
-// Number, key and whether the line goes when its value is empty.
+// The kinds of KXCustomerFieldType that the customer section reads. Name prefix, house number and
+// address addition have no line of their own: customerFieldLine() merges them into others.
+enum CustomerField {
+    FieldEmail = 1,           FieldAddressLayout = 28,    FieldSalutation = 30,
+    FieldTitle = 31,          FieldFirstName = 32,        FieldNamePrefix = 33,
+    FieldLastName = 34,       FieldCompany = 36,          FieldStreet = 37,
+    FieldHouseNumber = 38,    FieldAddressAddition = 39,  FieldCountry = 40,
+    FieldIsoCountry = 41,     FieldArea = 42,             FieldStateProvince = 43,
+    FieldPostcode = 44,       FieldCity = 45,             FieldCityPart = 46,
+    FieldPhone = 47,          FieldFax = 49,              FieldCompanyTaxNumber = 52,
+    FieldPrivateTaxNumber = 53, FieldCompanyRegisterNumber = 54, FieldTaxOffice = 55,
+};
+
+// Field, key and whether the line goes when its value is empty.
 struct CustomerLine {
-    int field;
+    CustomerField field;
     const char* key;
     bool omitWhenEmpty;
 };
 
-// The rows' order is the order of the lines in the section. Fields 34, 37 and 28 have cases of
-// their own in customerFieldLine(), so changing one of these numbers here means changing the
-// switch there too.
+// The rows' order is the order of the lines in the section.
 const CustomerLine CUSTOMER_LINES[] = {
-    {31, "TITLE", true},         {30, "SALUTATION", true},        {34, "NAME", false},
-    {32, "FIRSTNAME", false},    {47, "PHONE", true},             {49, "FAX", true},
-    {1, "EMAIL", true},          {37, "STREET", false},           {44, "ZIP", false},
-    {46, "CITYPART", true},      {45, "CITY", false},             {42, "AREA", true},
-    {43, "STATEPROVINCE", true}, {40, "COUNTRY", false},          {41, "ISOCOUNTRY", false},
-    {36, "COMPANYNAME", false},  {28, "ADDRLAYOUTID", false},     {52, "COMPANYTAXNO", true},
-    {53, "PRIVATETAXNO", true},  {55, "TAXOFFICE", true},         {54, "COMPANYREGISTERNO", true},
+    {FieldTitle, "TITLE", true},
+    {FieldSalutation, "SALUTATION", true},
+    {FieldLastName, "NAME", false},
+    {FieldFirstName, "FIRSTNAME", false},
+    {FieldPhone, "PHONE", true},
+    {FieldFax, "FAX", true},
+    {FieldEmail, "EMAIL", true},
+    {FieldStreet, "STREET", false},
+    {FieldPostcode, "ZIP", false},
+    {FieldCityPart, "CITYPART", true},
+    {FieldCity, "CITY", false},
+    {FieldArea, "AREA", true},
+    {FieldStateProvince, "STATEPROVINCE", true},
+    {FieldCountry, "COUNTRY", false},
+    {FieldIsoCountry, "ISOCOUNTRY", false},
+    {FieldCompany, "COMPANYNAME", false},
+    {FieldAddressLayout, "ADDRLAYOUTID", false},
+    {FieldCompanyTaxNumber, "COMPANYTAXNO", true},
+    {FieldPrivateTaxNumber, "PRIVATETAXNO", true},
+    {FieldTaxOffice, "TAXOFFICE", true},
+    {FieldCompanyRegisterNumber, "COMPANYREGISTERNO", true},
 };
 
-// The payment type that a store's cash desk takes gives shipping method 3.
+// The payment type that a store's cash desk takes has a shipping method of its own.
 const int CASH_DESK_PAYMENT_TYPE = 0;
+const int CASH_DESK_SHIPPING_METHOD = 3;
+const int OTHER_SHIPPING_METHOD = 0;
 }
 
 QString KXOrderTxtBuilder::buildAll(const KXAPMStatus& status) const
@@ -79,48 +139,51 @@
     const KXInstallationSettings* installation = KXInstallationSettings::instance();
     // Converted once, as MASTERKEYACCID and KEYACCOUNTID below carry the same number.
     const QString keyAccountNumber = QString::number(KXKeyAccountId(account->keyAccountId()).id());
-    QString text = headLine(QStringLiteral("[MAIN]"));
-    text += line(QStringLiteral("OTXTVERSION"), QStringLiteral("4.0.61"));
-    text += line(QStringLiteral("CHARACTERSET"), QStringLiteral("2"));
-    text += line(QStringLiteral("CUSTOMERID"), QStringLiteral("ZQ"));
+    SectionText section;
+    section.heading("[MAIN]");
+    section.fixedEntry("OTXTVERSION", "4.0.61");
+    section.fixedEntry("CHARACTERSET", "2");
+    section.fixedEntry("CUSTOMERID", "ZQ");
     // One arg() call fills all three places at once, so a percent sign inside one part is not
     // taken for the placeholder of the next.
-    text += line(QStringLiteral("SOFTWAREID"), QStringLiteral("%1.%2-%3")
-                                                   .arg(account->clientID().toString(),
-                                                        KXVersionConfig::versionFormated(),
-                                                        KXVersionConfig::buildDateFormated()));
-    text += line(QStringLiteral("LANGUAGE"), KXApplicationLocale::languageToCode());
-    // line() writes the key even without a value, unlike KXOrderTxtPartBuilder::orderTxtLine(), so
+    section.entry("SOFTWAREID", QStringLiteral("%1.%2-%3")
+                                    .arg(account->clientID().toString(),
+                                         KXVersionConfig::versionFormated(),
+                                         KXVersionConfig::buildDateFormated()));
+    section.entry("LANGUAGE", KXApplicationLocale::languageToCode());
+    // entry() writes the key even without a value, unlike KXOrderTxtPartBuilder::orderTxtLine(), so
     // ORDERID and IP stand in every prolog.
-    text += line(QStringLiteral("ORDERID"), QString());
+    section.entry("ORDERID", QString());
     // Local time as fourteen digits without separators.
-    text += line(QStringLiteral("DATETIME"), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-    text += line(QStringLiteral("IP"), QString());
-    text += line(QStringLiteral("SOFTWARESOURCE"), installation->softwareSource());
-    text += line(QStringLiteral("DISTRIBUTIONCHANNEL"), installation->distributionChannel());
-    text += line(QStringLiteral("AFFILIATEID"), account->affiliateID());
-    text += line(QStringLiteral("SOFTWARENAME"), KXNetworkingXTCIConfig::programName());
-    text += line(QStringLiteral("INSTALLDATE"), orderTxtIsoDate(installation->dateOfInstallation()));
-    text += line(QStringLiteral("LASTUPDATE"), orderTxtIsoDate(installation->dateOfLastUpdate()));
-    text += line(QStringLiteral("MASTERKEYACCID"), keyAccountNumber);
-    text += line(QStringLiteral("KEYACCOUNTID"), keyAccountNumber);
-    text += line(QStringLiteral("ORDERARTGRPID"), KXOrderGroup::instance()->shippingGroupIdForTransmission().toString());
-    // The extra LF leaves a blank line between this section and the next.
-    return text + ORDER_TXT_LF;
+    section.entry("DATETIME", QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+    section.entry("IP", QString());
+    section.entry("SOFTWARESOURCE", installation->softwareSource());
+    section.entry("DISTRIBUTIONCHANNEL", installation->distributionChannel());
+    section.entry("AFFILIATEID", account->affiliateID());
+    section.entry("SOFTWARENAME", KXNetworkingXTCIConfig::programName());
+    section.entry("INSTALLDATE", orderTxtIsoDate(installation->dateOfInstallation()));
+    section.entry("LASTUPDATE", orderTxtIsoDate(installation->dateOfLastUpdate()));
+    section.entry("MASTERKEYACCID", keyAccountNumber);
+    section.entry("KEYACCOUNTID", keyAccountNumber);
+    section.entry("ORDERARTGRPID", KXOrderGroup::instance()->shippingGroupIdForTransmission().toString());
+    return section.withBlankLine();
 }
 
 QString KXOrderTxtBuilder::buildCustomer() const
 {
-    QString text = headLine(QStringLiteral("[CUSTOMER]")) + headLine(QStringLiteral("(CUSTOMERA)"));
-    text += line(QStringLiteral("DELIVERY"), QStringLiteral("10"));
+    SectionText section;
+    section.heading("[CUSTOMER]").heading("(CUSTOMERA)");
+    section.fixedEntry("DELIVERY", "10");
     for (const CustomerLine& customerLine : CUSTOMER_LINES)
-        text += customerFieldLine(QLatin1String(customerLine.key), KXCustomerFieldType(customerLine.field),
-                                  customerLine.omitWhenEmpty);
-    return text + ORDER_TXT_LF;
-}
-
-// Picks the value by field number, with three numbers treated apart: 34 and 37 merge several
-// fields into one line, 28 is encoded from the layout type. The rest are read directly.
+        section.appendBuilt(customerFieldLine(QLatin1String(customerLine.key),
+                                              KXCustomerFieldType(customerLine.field),
+                                              customerLine.omitWhenEmpty));
+    return section.withBlankLine();
+}
+
+// Picks the value by field, with three fields treated apart: last name and street merge several
+// fields into one line, the address layout is encoded from the layout type. The rest are read
+// directly.
 QString KXOrderTxtBuilder::customerFieldLine(const QString& key, const KXCustomerFieldType& type,
                                              bool omitWhenEmpty) const
 {
@@ -131,13 +194,13 @@
     const auto field = [&](int number) { return customer->get(KXCustomerFieldType(number), address); };
     QString value;
     switch (type.value()) {
-    case 34:
-        value = joinTrimmed({field(33), field(34)});
+    case FieldLastName:
+        value = joinTrimmed({field(FieldNamePrefix), field(FieldLastName)});
         break;
-    case 37:
-        value = joinTrimmed({field(37), field(38), field(39)});
+    case FieldStreet:
+        value = joinTrimmed({field(FieldStreet), field(FieldHouseNumber), field(FieldAddressAddition)});
         break;
-    case 28:
+    case FieldAddressLayout:
         value = customer->layoutType(address).encodeForOrderTXT();
         break;
     default:
@@ -154,17 +217,26 @@
 QString KXOrderTxtBuilder::buildPayment() const
 {
     // STATUS is passed as text to keep both digits; the int overload would write "0".
-    return headLine(QStringLiteral("[PAYMENT]")) + line(QStringLiteral("METHOD"), QStringLiteral("0"))
-           + line(QStringLiteral("STATUS"), QStringLiteral("00")) + ORDER_TXT_LF;
+    return SectionText()
+        .heading("[PAYMENT]")
+        .fixedEntry("METHOD", "0")
+        .fixedEntry("STATUS", "00")
+        .withBlankLine();
 }
 
 QString KXOrderTxtBuilder::buildTransferArticle(const KXPaymentMethod& method) const
 {
-    const int shippingMethod = method.paymentType() == CASH_DESK_PAYMENT_TYPE ? 3 : 0;
+    const int shippingMethod =
+        method.paymentType() == CASH_DESK_PAYMENT_TYPE ? CASH_DESK_SHIPPING_METHOD : OTHER_SHIPPING_METHOD;
     //: Diese Zeichenkette erscheint auf der Rechnung!
     const QString description = QObject::tr("Versandkosten");
-    return headLine(QStringLiteral("[PRODUCT]")) + headLine(QStringLiteral("[CUSTSHIP]"))
-           + line(QStringLiteral("METHOD"), shippingMethod) + line(QStringLiteral("TRANSFERDESCRIPTION"), description);
+    // The photo-print lines and the product blocks follow this section directly.
+    return SectionText()
+        .heading("[PRODUCT]")
+        .heading("[CUSTSHIP]")
+        .entry("METHOD", shippingMethod)
+        .entry("TRANSFERDESCRIPTION", description)
+        .withoutBlankLine();
 }
 
 QString KXOrderTxtBuilder::buildImageStuff() const
